The class workbook tells the teacher in words what stands out, but not which figures it means. In "Studenti", "Campi lontani" names the far fields and "Segnalazioni" may say that a student scores high or low. In "Caratteristiche", "Disaccordo" marks a field on which the class scatters. The figures behind those words look like all the others, so the teacher has to search for them. Show in bold each far score, the "Scarto medio" of a student flagged as scoring high or low, and the "Dev. std." of a field in disagreement. Header rows stay bold, and values and layout stay unchanged.

The workbook already carries the class's judgement, but only as text at the end of a row. In the student rows, every score goes in through `Cell::ofNumber(double(student.values[i]))`, whether or not the field is in `student.farFields`. The bias follows as a plain `Cell::ofNumber(student.bias)`. A teacher who reads a caption under "Campi lontani" then has to find the matching column and follow it back to the row. With nine columns for a wine and eleven for a dish, that is slow and easy to get wrong.

The cause is that a `Cell` holds a kind, a text and a number, and has no way to say how it should look. Formatting is decided per row instead. `writeSheet` keeps a list of pairs of a row and a `lxw_format *`, gives `headerFormat` to the header and `nullptr` to every table row, and `writeRow` receives that one format for the whole row. No single score can differ from its neighbours under that arrangement.

I want the choice to sit with the cell. `Cell` gets a `bold` member that is false by default, and an `inBold` method that returns the same cell with the member set as asked. The existing factories initialise their three members as they do now, and the default covers the fourth. `writeRow` then picks the format for each cell: the bold format when the cell asks for it, `nullptr` otherwise.

Once cells carry this, the header needs no special path. `textRow` serves to build the header rows, so I rename it `boldRow` and let it set its cells in bold. `writeSheet` can then hold a plain list of `const Row *`, with a null pointer for the blank line after the tasting's lines. The other option is to keep the row's format and pass the bold format beside it, but then two mechanisms decide the same thing and `writeRow` needs a rule for which one wins.

Bold is also the right emphasis for practical reasons. The workbook functions are taken from libxlsxwriter at run time through `XlsxWriterLibrary`, which offers `addFormat` and `setBold` but nothing for colours, fills or conditional formats. Coloured cells would need more functions loaded there, and a library version without one of them would then probably fail to make any workbook. The bold format that the header uses already exists in the workbook, so no new format is needed. Bold also survives printing in black and white.

I take the decisions from the summary and do not compute them again. A far score is one whose field is in `student.farFields`, the same list that the "Campi lontani" text is made from. The disagreement is `field.disagreement`, which already decides whether "Disaccordo" is written. Comparing gaps with three points or deviations with two in this code would duplicate the program's thresholds, and the bold cells could then drift away from the words beside them.

The bias needs a little more care, because a student can have several flags. `Flag` has four values, and only `ScoresHigh` and `ScoresLow` speak about the direction of the scores. An `Outlier` or an `Incomplete` card should not put "Scarto medio" in bold, since that figure is not what those flags name. I therefore test for the two flags explicitly instead of asking whether `flags` is empty.

Take a wine student whose third field is 8 where the reference has 3. The gap is 5 and the verdict is far from three points on, so `farFields` should contain 2. Today the 8 is written with a `nullptr` format, exactly like a score that matches the reference. With the new lines, `scoreCell(student, 2)` returns the number 8 with `bold` true, and `writeRow` passes the bold format for that cell alone. A neighbouring score of 5 whose field is not in the list still gets `nullptr`.

On the other sheet, a field with a standard deviation of 2.4 is in disagreement, because the summary sets that from 2 upwards. At present its "Dev. std." cell is a plain 2.4, and only the word further along the row marks it. `deviationCell` gives the same 2.4 in bold. A field with a deviation of 1.1 keeps its plain cell, and the mean and median of both fields are untouched.

Missing values must stay empty. `scoreCell` checks `isMissing` first and returns an empty `Cell`, so the 0 that a missing field holds in `values` cannot appear, in bold or otherwise. The bias and the deviation are optionals, and `Cell::ofNumber` probably turns an absent one into an empty cell, as it must already do for those columns. An empty cell that asked for bold should still write nothing, because `writeRow` appears to write only texts and numbers.

I leave the words themselves plain. "Campi lontani" and "Segnalazioni" are empty when there is nothing to say, so a filled cell already stands out there. The list of far fields can also be long, and bold text takes more room than the same text in plain type, so it might outgrow its column. Digits are short and the columns have some margin, so I expect the widths to hold as they are, though it is worth opening a workbook to check.

The class window and the command-line tool both call `classWorkbook` with the class and its context, and nothing in those calls changes. They get a workbook with the same values in the same cells, and only the style of some cells differs. A test should read the style of a far score, of a near one beside it and of a missing one, then the bias of a student flagged high and of one who is only incomplete. It should also check the deviation of a field with and without disagreement, and that the header is still bold below the tasting's lines.

@@ -31,6 +31,15 @@
     Kind kind = Kind::Empty;
     QString text;
     double number = 0;
+    bool bold = false; // set apart from the plain cells around it
+
+    // The same cell, in bold or plain.
+    Cell inBold(bool on) const
+    {
+        Cell cell = *this;
+        cell.bold = on;
+        return cell;
+    }
 
     static Cell ofText(QString text) { return {Kind::Text, std::move(text), 0}; }
     static Cell ofNumber(double number) { return {Kind::Number, QString(), number}; }
@@ -60,12 +69,37 @@
     return rows;
 }
 
-Row textRow(const QStringList &texts)
+// A table's header row: its captions, in bold.
+Row boldRow(const QStringList &texts)
 {
     Row row;
     for (const QString &text : texts)
-        row.append(Cell::ofText(text));
+        row.append(Cell::ofText(text).inBold(true));
     return row;
+}
+
+// A student's score of a field, in bold when the field is one of the far
+// ones. A missing answer is an empty cell, as in the CSV.
+Cell scoreCell(const classroom::StudentSummary &student, int field)
+{
+    if (student.isMissing(field))
+        return Cell();
+    return Cell::ofNumber(double(student.values[field])).inBold(student.farFields.contains(field));
+}
+
+// A student's bias, in bold when a flag says that the scores are high or
+// low; the other flags are not about the bias.
+Cell biasCell(const classroom::StudentSummary &student)
+{
+    const bool flagged = student.flags.contains(classroom::Flag::ScoresHigh)
+        || student.flags.contains(classroom::Flag::ScoresLow);
+    return Cell::ofNumber(student.bias).inBold(flagged);
+}
+
+// A field's standard deviation, in bold when the class disagrees on it.
+Cell deviationCell(const classroom::FieldSummary &field)
+{
+    return Cell::ofNumber(field.sd).inBold(field.disagreement);
 }
 
 Sheet studentSheet(const classroom::NamedClass &named, const std::optional<TastingContext> &context)
@@ -77,7 +111,7 @@
         header.append(classroom::characteristicCaption(summary.kind, i));
     header << QStringLiteral("Scarto medio") << QStringLiteral("Campi lontani") << QStringLiteral("Segnalazioni")
            << QStringLiteral("Voto");
-    sheet.header = textRow(header);
+    sheet.header = boldRow(header);
     if (summary.hasReference()) {
         const QString name = named.reference && !named.reference->isEmpty()
             ? QStringLiteral("Riferimento (%1)").arg(cardCellName(*named.reference))
@@ -90,10 +124,9 @@
     for (qsizetype s = 0; s < summary.students.size(); ++s) {
         const classroom::StudentSummary &student = summary.students[s];
         Row row{Cell::ofText(cardCellName(named.cards.value(s)))};
-        // A missing answer is an empty cell, as in the CSV.
         for (int i = 0; i < student.values.size(); ++i)
-            row.append(student.isMissing(i) ? Cell() : Cell::ofNumber(double(student.values[i])));
-        row.append(Cell::ofNumber(student.bias));
+            row.append(scoreCell(student, i));
+        row.append(biasCell(student));
         row.append(student.farFields.isEmpty() ? Cell()
                                                : Cell::ofText(classroom::farFieldsText(summary.kind, student)));
         row.append(student.flags.isEmpty() ? Cell() : Cell::ofText(classroom::flagsText(student)));
@@ -107,7 +140,7 @@
 {
     const classroom::ClassSummary &summary = named.summary;
     Sheet sheet{"Caratteristiche", contextRows(context), {}, {}};
-    sheet.header = textRow({QStringLiteral("Caratteristica"), QStringLiteral("Media"), QStringLiteral("Dev. std."),
+    sheet.header = boldRow({QStringLiteral("Caratteristica"), QStringLiteral("Media"), QStringLiteral("Dev. std."),
                             QStringLiteral("Mediana"), QStringLiteral("Min"), QStringLiteral("Max"),
                             QStringLiteral("Rif."), QStringLiteral("Corretti"), QStringLiteral("Disaccordo"),
                             QStringLiteral("Risposte")});
@@ -116,7 +149,7 @@
         // A field nobody gave has no figures: empty cells, not zeros.
         const auto figure = [&field](double value) { return field.answers > 0 ? Cell::ofNumber(value) : Cell(); };
         sheet.rows.append({Cell::ofText(classroom::characteristicCaption(summary.kind, i)), figure(field.mean),
-                           Cell::ofNumber(field.sd), figure(field.median), figure(double(field.min)),
+                           deviationCell(field), figure(field.median), figure(double(field.min)),
                            figure(double(field.max)), Cell::ofNumber(field.reference), Cell::ofNumber(field.withinOne),
                            field.disagreement ? Cell::ofText(QStringLiteral("Disaccordo")) : Cell(),
                            Cell::ofNumber(double(field.answers))});
@@ -159,12 +192,14 @@
     return widths;
 }
 
-// Writes one row of cells at `at`; the first failure of libxlsxwriter.
+// Writes one row of cells at `at`, those in bold with the format `bold`;
+// the first failure of libxlsxwriter.
 lxw_error writeRow(const XlsxWriterLibrary &lxw, lxw_worksheet *worksheet, lxw_row_t at, const Row &row,
-                   lxw_format *format)
+                   lxw_format *bold)
 {
     for (qsizetype column = 0; column < row.size(); ++column) {
         const Cell &cell = row[column];
+        lxw_format *const format = cell.bold ? bold : nullptr;
         const auto col = lxw_col_t(column);
         lxw_error error = LXW_NO_ERROR;
         if (cell.kind == Cell::Kind::Text)
@@ -178,24 +213,24 @@
 }
 
 // Writes one sheet into the workbook; the first failure of libxlsxwriter.
-lxw_error writeSheet(const XlsxWriterLibrary &lxw, lxw_workbook *workbook, lxw_format *headerFormat, const Sheet &sheet)
+lxw_error writeSheet(const XlsxWriterLibrary &lxw, lxw_workbook *workbook, lxw_format *bold, const Sheet &sheet)
 {
     lxw_worksheet *worksheet = lxw.addWorksheet(workbook, sheet.name);
     if (!worksheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // The tasting's lines, a blank line, the header row, the table.
-    QList<std::pair<const Row *, lxw_format *>> lines;
+    // The tasting's lines, a blank line (null), the header row, the table.
+    QList<const Row *> lines;
     for (const Row &row : sheet.context)
-        lines.append({&row, nullptr});
+        lines.append(&row);
     if (!sheet.context.isEmpty())
-        lines.append({nullptr, nullptr});
+        lines.append(nullptr);
     const auto headerRow = lxw_row_t(lines.size());
-    lines.append({&sheet.header, headerFormat});
+    lines.append(&sheet.header);
     for (const Row &row : sheet.rows)
-        lines.append({&row, nullptr});
+        lines.append(&row);
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const auto &[row, format] = lines[at];
-        if (const lxw_error error = row ? writeRow(lxw, worksheet, lxw_row_t(at), *row, format) : LXW_NO_ERROR;
+        const Row *row = lines[at];
+        if (const lxw_error error = row ? writeRow(lxw, worksheet, lxw_row_t(at), *row, bold) : LXW_NO_ERROR;
             error != LXW_NO_ERROR)
             return error;
     }
